The decodePlainRun test gives each form ordinary string storage for input and output, so a 16-byte copy that runs past the input or the room can go unnoticed. Make an access past either end fail at once in a plain build too, because staying within those bounds is part of the contract.

The decode test reads its input from `soup.data()` and lets each form write into a `std::string` of `room` characters. Afterwards it only looks at `end`, `o` and the first `o` bytes. QpKernels.h promises more than that: runs are copied 16 bytes at a time, and up to `kRunSlack` bytes past a run may be read or written as scratch, but only inside the input and inside the room. A form that breaks this promise with scratch bytes still gives the right `end` and the right output, so the comparisons pass.

Take room 79 and a form that stores 16 bytes at offset 64. The store covers offsets 64 to 79, and offset 79 is one past the room. At present that byte is the string's own terminator, which `out.resize` cuts off or rewrites, so nothing fails and even AddressSanitizer probably stays silent. With the room ending at an inaccessible page, the same store faults. The input behaves alike: a 16-byte load at offset 685 of the 700-byte soup touches offset 700, which is a readable terminator now and the guard page afterwards.

I considered allocating a longer string and checking marker bytes after the room. That would catch stray writes, but it says nothing about stray reads of the input. `GuardedBuffer` covers both, and it exists for exactly these loops. One mapping for the input and one for the output, made before the loops, avoid an `mmap` call for every combination of start, room and form. I size the output from the last entry of the room list, so that list has to keep its largest value at the end.

Sharing the output buffer brings one risk. The forms should all produce the same bytes, so a form that advances `o` without writing could pass on what the previous form left behind. I therefore fill the room with '#' again before every call, as the fresh string does today. The output string is built from the buffer only after `ASSERT_LE(o, room)`, so a wrong count fails as an assertion before the copy. The starts, the rooms and the existing comparisons stay as they are, and forms that keep to the header's contract pass.

@@ -72,21 +72,29 @@
       mimetest::randomSoup(700, 42,
                            {"plain text of a line ", "ab", "=3D", "=E9", "=e9", "=a4", "==41", "=A=", "=\r\n", "=\rX",
                             "=\n", "= ", "\r\n", "=", "x=", "=4", "\xC3\xA9"});
-  const auto* in = bytesOf(soup.data());
+  // The input and every room end exactly at an inaccessible page: runs are
+  // copied 16 bytes at a time, past their own end but never past either.
+  const std::vector<std::int64_t> rooms = {79, 80, 143, 300, 1000};  // the largest last
+  GuardedBuffer input(soup.size());
+  GuardedBuffer output(static_cast<std::size_t>(rooms.back()));
+  const auto* in = bytesOf(input.place(soup));
   const auto n = static_cast<std::int64_t>(soup.size());
   for (std::int64_t start = 0; start < n; ++start) {
-    for (const std::int64_t room : {79, 80, 143, 300, 1000}) {
+    for (const std::int64_t room : rooms) {
       SCOPED_TRACE(testing::Message() << "start " << start << ", room " << room);
       std::string reference;
       std::int64_t referenceEnd = -1;
       for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
-        std::string out(static_cast<std::size_t>(room), '#');
+        // Filled anew, so that no form passes on what the one before it wrote.
+        const std::string unwritten(static_cast<std::size_t>(room), '#');
+        output.place(unwritten);
+        char* const written = output.end(unwritten.size());
         std::int64_t o = 0;
-        const std::int64_t end = form.decodePlainRun(in, n, start, out.data(), room, o);
+        const std::int64_t end = form.decodePlainRun(in, n, start, written, room, o);
         ASSERT_GE(end, start);
         ASSERT_LE(o, room);
-        out.resize(static_cast<std::size_t>(o));
+        const std::string out(written, static_cast<std::size_t>(o));
         if (referenceEnd < 0) {
           referenceEnd = end;
           reference = out;
